A variable passed in Options::environment has no reliable effect when the test process already has one of the same name: the child gets both entries, and getenv usually finds the inherited one. The passed value should win, and if a name is passed twice, the later entry should win. A bare name without "=" should remove that variable from the child, so tests do not depend on the developer's session.

The constructor builds envText by copying every string from environ and then moving each element of options.environment onto the end. It never compares names, so passing a variable that the test process already has leaves two entries with that name in the array given to posix_spawn. POSIX does not say which of two duplicates a program sees, and glibc's getenv returns the first, which here is the inherited one. The test's value is therefore silently ignored on exactly those machines where the variable happens to be set. Nor is there a way to ask for a variable to be absent, because the copy from environ is unconditional.

Take a test process with DISPLAY=:0 that passes "DISPLAY=:99". At present envText holds "DISPLAY=:0" and, further on, "DISPLAY=:99", so a child using getenv reads ":0". With the new behaviour the inherited entry is erased before the new one is appended, so ":99" is the only value. If the test passes plain "DISPLAY", today the child gets "DISPLAY=:0" plus a stray string without "=". Afterwards it gets no entry for DISPLAY.

Putting options.environment in front of the inherited variables would be shorter, but it would still leave duplicates, and a program that keeps the last one would then see the wrong value. It would also make the first of two passed entries win, and it could not express removal. Calling setenv or unsetenv in the test process before spawning would change state that other children and the test itself share. I prefer to work on the envText copy, in a small helper that erases every entry with the given name and then appends the new one if it contains "=". A bare name suits removal because such a string defines no variable today, so giving it a meaning costs little, and Options needs no new member.

The comparison has to cover the whole name, up to the first "=", so that passing "PATH=/bin" leaves "PATH_EXTRA=1" alone. Values may contain further "=" characters, and these must not affect the name. Entries apply in order, so "A=1" followed by "A=2" leaves only "A=2", and "A=1" followed by "A" leaves no A. Variables with new names still land after the inherited ones, as they do now. The erasing finishes before envp collects pointers into envText, so no pointer is invalidated.

Callers will notice one difference: a passed value that an inherited one used to hide now takes effect. That is the purpose, but it is worth checking that no existing test relies on the inherited value by accident. A test should set a variable in its own process, start a child that prints its environment with keepStdout, and check the readStdout text for three things: the passed value appears once, a bare name leaves no entry, and a variable with a longer name sharing the prefix survives.

@@ -33,6 +33,22 @@
 
 // glibc's <sys/pidfd.h> lacks C linkage in C++ on this system.
 int pidfd_open(pid_t pid, unsigned int flags) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags)); }
+
+// Applies one entry of Options::environment to `variables`. "NAME=value" takes the place of every
+// NAME already there, since getenv would otherwise find the older one first; a bare "NAME" only
+// removes it.
+void applyVariable(std::vector<std::string>& variables, std::string entry) {
+  const size_t equalsAt = entry.find('=');
+  const std::string name = entry.substr(0, equalsAt);
+  for (auto present = variables.begin(); present != variables.end();) {
+    // Compares the whole name, so "PATH" does not match "PATH_EXTRA=1".
+    if (present->compare(0, present->find('='), name) == 0)
+      present = variables.erase(present);
+    else
+      ++present;
+  }
+  if (equalsAt != std::string::npos) variables.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -58,11 +74,13 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  // The child's environment is this process's variables followed by options.environment, appended
-  // after them.
+  // The child's environment is this process's variables, changed by options.environment in order:
+  // a later entry wins over an earlier one and over an inherited variable of the same name.
+  // Example: DISPLAY=:0 here and "DISPLAY=:99" in the options give the child only DISPLAY=:99,
+  // while "DISPLAY" in the options gives it no DISPLAY at all.
   std::vector<std::string> envText;
   for (char** variable = environ; *variable; ++variable) envText.emplace_back(*variable);
-  for (auto& added : options.environment) envText.push_back(std::move(added));
+  for (auto& entry : options.environment) applyVariable(envText, std::move(entry));
   std::vector<char*> envp;
   // envp and args point into envText and argv, so both must stay alive until posix_spawn returns.
   for (auto& text : envText) envp.push_back(text.data());
